The bill list, the line detail and the goods sums can be narrowed after a search mostly by names. The bill list and the line detail refuse a list condition on the account tag, audit state or bill type id, although the search that fills them accepts all three. The line detail cannot be narrowed to one bill or by goods type id, and the goods sums cannot be narrowed by goods code, goods type id or status. Let these list conditions work, so that windows can filter by ids and exact codes. Existing conditions and the stock report must behave as before.

Two sets of search keys meet in these reports. FillConditionSql maps the keys of the search itself to columns of the bill head under the alias a: CreateTime, Account, Audit, TypeId and Partner. Each setup's listFields then maps the keys that narrow the report's rows. The two sets have drifted apart. The bill list answers only Type, Partner and Keyword, and the line detail adds GoodsTypeName and Code to those three.

The cost is concrete. SearchField throws a DbError for a key that its map does not hold, so a condition that is valid in the fill is refused on the list. Take Audit with LinkOp::Eq and the value 1. In the fill it reads a.ispass. As a list condition of the bill list it finds no Audit entry among the three keys, and the statement is never built. With the new mapping the same condition reads ispass from the report's rows, and the value 1 is bound as before.

The name keys are no full replacement for the ids. Type reads utype and GoodsTypeName reads goodsTypeName, which are texts. A window that holds a subtree of goods types as an id list has to turn it into names first, and two entries with the same name cannot be told apart. With GoodsType mapped to goodsTypeId, a condition with LinkOp::In and NList("12,15") on the line detail reads the id column directly. Today that condition is refused, because the line detail has no GoodsType entry.

Account, Audit and TypeId are the same three columns in the fill and on the rows; only the a. qualifier differs. So I want one helper that inserts the three keys with a given prefix, used by the fill with "a." and by the bill list and the line detail with an empty prefix. Writing the three entries out again in both listFields would be shorter to start with, but it would repeat the arrangement that let the sets drift. For the fill this only moves the entries: the map ends up with the same five keys and the same column texts, and the order of insertion does not matter in a QMap.

Code and GoodsType are shared in the same way by the line detail and the goods sums, so they get a second small helper. The line detail's existing Code entry moves into it and still reads goodsCode. Two keys belong to one report each. HeadId goes into the line detail's own map as headId, which narrows the lines to one bill, and Status goes into the goods sums as status.

The obvious place for the goods keys would be GoodsListFields, since the goods sums already take their fields from it. I leave it alone because the stock report calls it too, with its own balance expression. Adding keys there would make the stock report accept conditions on columns that I would first have to confirm its rows have, and the header's description of the function would no longer be complete. Inserting the extra keys after the call in GoodsSumSetup keeps the difference with the report that wants it.

I considered two more keys and leave them out. CreateTime on the rows is risky: the rows probably carry only the day of the bill, so a lower bound with a time of day would drop bills of that same day without any sign of it. The fill already answers the date from a.createTime, and that is the right place for it. An Id key for the bill list would read a bare id, a name that the keys table also uses, so it could become ambiguous where the two are joined. The names I do map are distinctive: accountId, ispass, utypeId, headId, goodsTypeId and status.

The new entries rest on the report rows carrying those columns under exactly these names. That is how the existing entries such as utype and goodsCode work, but I still have to check each new name against the column definitions of its report. Nothing else in the condition path has to change. ReportConditionSql treats whatever column it gets alike, so In, Eq and the like operators all work on the new keys, and the values stay bound except for a checked NList.

Callers notice one difference: keys that raised a DbError on these three lists now give a result. Type, Partner, Keyword, GoodsTypeName and the Balance expression keep their present columns, so conditions that are accepted today produce the same text. The comments above the two bill listFields enumerate what a search names, so they have to mention the new keys.

Tests should pin down three things. On the bill list and the line detail, an Audit, Account or TypeId list condition should leave the rows that the same condition leaves when it is part of the fill. On the line detail, HeadId should leave the lines of one bill, and GoodsType with an NList should keep exactly the listed types. On the goods sums, Code, GoodsType and Status should each narrow the goods items without changing the sums of the rows that remain. A key that stays unmapped, such as State, should still be refused.

@@ -65,15 +65,24 @@
 namespace
 {
 
+// Adds the keys of a bill's account tag, audit state and type, read from the
+// columns that hold them as numbers. The prefix is "a." for the bill head of
+// a fill and empty for the rows of a report, which carry the three columns
+// under the same names: so a list condition answers what the fill answers.
+void AddHeadFields(SearchFields& fields, const QString& prefix)
+{
+    fields.insert(SearchKey::Account, prefix + QStringLiteral("accountId"));
+    fields.insert(SearchKey::Audit, prefix + QStringLiteral("ispass"));
+    fields.insert(SearchKey::TypeId, prefix + QStringLiteral("utypeId"));
+}
+
 // The fill's conditions on the bill head (alias "a"): its date, account tag,
 // audit state, type and partner.
 ConditionSql FillConditionSql(const BillSetup& t, const ReportFill& fill)
 {
-    const SearchFields head{{SearchKey::CreateTime, QStringLiteral("a.createTime")},
-                            {SearchKey::Account, QStringLiteral("a.accountId")},
-                            {SearchKey::Audit, QStringLiteral("a.ispass")},
-                            {SearchKey::TypeId, QStringLiteral("a.utypeId")},
-                            {SearchKey::Partner, QStringLiteral("a.") + t.partnerNameCol}};
+    SearchFields head{{SearchKey::CreateTime, QStringLiteral("a.createTime")},
+                      {SearchKey::Partner, QStringLiteral("a.") + t.partnerNameCol}};
+    AddHeadFields(head, QStringLiteral("a."));
     return ReportConditionSql(fill.conditions, head, QStringLiteral("@f"));
 }
 
@@ -147,11 +156,13 @@
     s.sortColumns.insert(QStringLiteral("totalItemRow"), QStringLiteral("rowsCount"));
     s.defaultOrder = QStringLiteral("passName asc,createTime");
     // A list search names the type, the partner and a keyword in the bill
-    // number, the partner's own number or the partner.
+    // number, the partner's own number or the partner; and, as the fill does,
+    // the account tag, the audit state and the type's id.
     s.listFields = {{SearchKey::Type, QStringLiteral("utype")},
                     {SearchKey::Partner, t.partnerNameCol},
                     {SearchKey::Keyword,
                      JoinedText({QStringLiteral("billNo"), QStringLiteral("ubillNo"), t.partnerNameCol})}};
+    AddHeadFields(s.listFields, QString());
     // A bill's line figures are read through the lines' head index, for the
     // bills a page or an order needs only. The amount is the bill's amount of
     // the bill window, the views and the prints (bill_amount: the exact sum
@@ -189,6 +200,14 @@
 
 namespace
 {
+
+// Adds the keys of the goods item of a report's row: its code and the id of
+// its goods type, which an id list of a type and those below it can name.
+void AddGoodsFields(SearchFields& fields)
+{
+    fields.insert(SearchKey::Code, QStringLiteral("goodsCode"));
+    fields.insert(SearchKey::GoodsType, QStringLiteral("goodsTypeId"));
+}
 
 // The line report's work table and its columns as written, exported, shown,
 // sorted and searched.
@@ -231,17 +250,21 @@
         s.memorySorts.insert(column, QString());
     s.defaultOrder = QStringLiteral("createTime");
     // A line search names the goods type, the bill type, the partner, the
-    // goods code and a keyword in the bill's and the goods item's texts.
+    // goods code and a keyword in the bill's and the goods item's texts; the
+    // goods type and the bill type by their ids as well, and the line's bill
+    // by its id, its account tag and its audit state.
     s.listFields = {
+        {SearchKey::HeadId, QStringLiteral("headId")},
         {SearchKey::GoodsTypeName, QStringLiteral("goodsTypeName")},
         {SearchKey::Type, QStringLiteral("utype")},
         {SearchKey::Partner, t.partnerNameCol},
-        {SearchKey::Code, QStringLiteral("goodsCode")},
         {SearchKey::Keyword,
          JoinedText({QStringLiteral("billNo"), QStringLiteral("ubillNo"), t.partnerNameCol,
                      QStringLiteral("goodsCode"), QStringLiteral("goodsName"), QStringLiteral("pinyin"),
                      QStringLiteral("goodsDesc"), QStringLiteral("goodsTypeName"),
                      QStringLiteral("locationCode"), QStringLiteral("lotNo")})}};
+    AddHeadFields(s.listFields, QString());
+    AddGoodsFields(s.listFields);
 }
 
 // Every column of the work table, read from a line ("l") and its bill ("a").
@@ -492,7 +515,11 @@
     s.sortColumns = SortColumns(s.fullColumns, {sums.qty, sums.weight, sums.defaultQty,
                                                 QStringLiteral("upqty"), QStringLiteral("downqty")});
     s.defaultOrder = QStringLiteral("goodsCode");
+    // Beside what the goods reports share, a search of the sums names the
+    // goods code, the goods type by its id and the goods item's status.
     s.listFields = GoodsListFields(ReportColumns::NumberSign(sums.qty));
+    AddGoodsFields(s.listFields);
+    s.listFields.insert(SearchKey::Status, QStringLiteral("status"));
     // The whole work table in one statement (insert_temp).
     s.fillStatement = FillFrom(s, [t](const ReportFill& fill) { return GoodsSumRows(t, fill); });
     // A search keeps every goods item with a default unit as a row, read in
